The mux frame decoder judges a frame's metadata only once all of it has arrived. If the peer sends an unknown status, or a destination whose network is wrong or whose announced length has no room for network and port, the caller is told to wait for more bytes. If the peer then goes quiet, the connection hangs and the real cause is never reported. Such a frame should be refused as soon as the bytes received settle it, with today's error texts. A UDP packet address with the TCP network should be reported as such even when the address is unreadable too.

As it stands, parse reads the two-byte length, checks it against kMaxMetadata and kMetadataFixed, and then returns an empty optional until 2 + metaLen bytes are in the buffer. The status, the network and the rest of the destination are examined after that point. An empty optional means that more bytes are needed, and for a frame with an unknown status that is misleading, because no further byte can make the frame valid.

The length can be as large as 512, so the wait can be long. Take the bytes 02 00 00 01 09, which announce 512 bytes of metadata, session 1 and status 9. Under the present lines the decoder answers with an empty optional at five bytes and keeps doing so until 514 bytes are in. Under the new lines the fifth byte is enough, and parse returns "неизвестное состояние 9" at once. If the peer stops sending after those five bytes, today the caller has nothing to act on but silence.

Three facts can be settled early. The status is the third byte of the metadata. Whether a destination has room for its network and port follows from the announced length as soon as the status is known. The network is the first byte after the fixed part. I want these judged on whatever part of the metadata is present, and the rest left to wait as it does now.

I make meta the part that has arrived, cut at metaLen, so it never reaches into the data or the next frame. Once it covers the status byte, the status is checked and carriesDestination decides whether a destination follows. If one does, checkDestinationStart looks at the announced length and, when it is there, at the network byte. Only then does parse return an empty optional for metadata that is still short. A complete frame goes through the same checks, so there is one set of rules and not a quick version beside a full one.

The alternative is to leave the present checks where they are and add a separate look-ahead before the length test. That would duplicate the status and network conditions together with their messages, and the two copies could drift apart. Moving the checks also means that readDestination no longer needs its own, since its caller has already made them on the same bytes. Its comment has to say so, because it indexes meta[0] and reads the port without a size check of its own.

I do not try to judge the address early. readAddress is documented as working on complete data, so calling it on a partial view would probably turn a merely late address into an error. Telling late from wrong would require knowledge of address types and name lengths here, which belongs with the address code. The address is therefore still read once the whole metadata is in.

Keep frames need the most care. A Keep has an address only on a UDP sub-connection, and elsewhere extra metadata is skipped by its length whatever its first byte is. That rule moves into carriesDestination unchanged: the status is Keep, metadata follows the fixed part, and isUdp_ confirms the session. The condition that the remainder is not empty becomes metaLen > kMetadataFixed, which says the same about a complete frame and can also be answered for a partial one.

As an example, take 00 20 00 05 02 00 01: 32 bytes of metadata, session 5, Keep, option 0 and network 1. If session 5 is UDP, the present code returns an empty optional until 34 bytes have arrived, and the new code returns "адрес пакета UDP с сетью TCP" at the seventh byte. If session 5 is not UDP, the network byte is not looked at, and the decoder waits for all 34 bytes both before and after the change.

One result differs even for a complete frame. Today the TCP network in a UDP Keep is noticed after readDestination has succeeded, so if the address is also unreadable, the address error wins. With the network judged first, the network error is reported instead. I accept that, because otherwise the text would depend on where the reads happened to split the stream. For the other cases the order stays as it is: status, then room for the destination, then an unknown network, then the address.

isUdp_ can now be asked while the metadata is incomplete, and asked again on the next call. That is harmless as long as it only looks something up, which its role suggests. It is still asked at most once per pass through parse, because the answer is kept in hasDestination and used again when the destination is read. next still yields one frame per call, so the caller can act on a New before the Keep behind it is judged.

The bounds need attention. With exactly three bytes of metadata the status is known but the option is not, so taking a subspan from kMetadataFixed would run past the end. I clamp the offset to meta.size(), which gives an empty view, and checkDestinationStart treats that as no network yet. The subtraction metaLen - kMetadataFixed cannot wrap, because lengths below 4 are already refused. No new state is needed in FrameDecoder, so the header stays as it is, and a refused frame still stops the decoder for good through failed_.

A test should feed frames byte by byte and pin the byte at which the error appears: the fifth for an unknown status, the fifth for a New with only six bytes of metadata, and the seventh for an unknown network. It should also check that a valid New or a UDP Keep gives an empty optional at each earlier split and then the same frame as when fed whole. A TCP Keep with odd extra metadata should still be skipped. Finally, a UDP Keep with the TCP network and a broken address should give the network error, fed whole or in pieces.

@@ -4,7 +4,8 @@
  * and an eight-byte global id) and, when the option says so, a two-byte data length with the data.
  * The append functions add whole frames to the caller's buffer; in the other direction, feed
  * collects bytes split at any point, and next hands on one frame per call, or an empty optional
- * when more bytes are needed.
+ * when more bytes are needed. A frame with a wrong status or network is refused as soon as the byte
+ * that shows it is in, even if the rest of the metadata has yet to come.
  */
 #include "core/transport/mux_frame.hpp"
 
@@ -17,6 +18,8 @@
 constexpr std::uint8_t kOptionData = 0x01;
 constexpr std::uint8_t kOptionError = 0x02;
 constexpr std::size_t kMetadataFixed = 4;  // session id, status, option
+constexpr std::size_t kStatusAt = 2;       // the status byte inside the metadata
+constexpr std::size_t kDestinationFixed = 3;  // network, port
 constexpr std::size_t kMaxData = 0xFFFF;
 
 bool knownNetwork(std::uint8_t b) { return b == 1 || b == 2; }
@@ -27,19 +30,39 @@
   return appendAddress(out, d.address);
 }
 
-// Network, port and address from the metadata after the fixed part.
+// Whether network, port and address follow the fixed part. A Keep carries an address only on a UDP
+// sub-connection (XUDP); anywhere else, metadata a newer peer adds is skipped, its length says
+// where it ends. Its first byte says nothing: 0x02 may be anything there.
+bool carriesDestination(Status status, std::uint16_t sessionId, std::size_t metaLen,
+                        const FrameDecoder::IsUdpSession& isUdp) {
+  if (status == Status::New) return true;
+  return status == Status::Keep && metaLen > kMetadataFixed && isUdp && isUdp(sessionId);
+}
+
+// Judges a destination by its announced length and its network. arrived is the part of it that is
+// here; while that is empty, there is no network to judge yet.
+base::MaybeError checkDestinationStart(ByteView arrived, std::size_t announced, Status status) {
+  if (announced < kDestinationFixed) return base::Error("назначение обрезано");
+  if (arrived.empty()) return std::nullopt;
+  if (!knownNetwork(arrived[0])) return base::Error("неизвестная сеть " + std::to_string(arrived[0]));
+  if (status == Status::Keep && static_cast<Network>(arrived[0]) != Network::Udp) {
+    return base::Error("адрес пакета UDP с сетью TCP");
+  }
+  return std::nullopt;
+}
+
+// Network, port and address from the complete metadata after the fixed part, which must have passed
+// checkDestinationStart: the size and the network are not checked again.
 base::Result<std::size_t> readDestination(ByteView meta, Destination& out) {
   // One byte of network and two of port come before the address; the returned count includes these
   // three, so the caller can skip the whole destination.
-  if (meta.size() < 3) return base::Error("назначение обрезано");
-  if (!knownNetwork(meta[0])) return base::Error("неизвестная сеть " + std::to_string(meta[0]));
   Destination d;
   d.network = static_cast<Network>(meta[0]);
   d.port = readU16(meta, 1);
-  auto used = readAddress(meta.subspan(3), d.address);
+  auto used = readAddress(meta.subspan(kDestinationFixed), d.address);
   if (!used) return used.error();
   out = std::move(d);
-  return 3 + *used;
+  return kDestinationFixed + *used;
 }
 
 }  // namespace
@@ -101,7 +124,8 @@
 }
 
 // The first error sticks: after a bad length or field the start of the next frame cannot be relied
-// on, so later calls return the same error.
+// on, so later calls return the same error. The refused frame may be only partly here; what is fed
+// after it is not parsed.
 base::Result<std::optional<Frame>> FrameDecoder::next() {
   if (failed_) return *failed_;
   auto frame = parse();
@@ -118,29 +142,35 @@
   std::size_t metaLen = readU16(in, 0);
   if (metaLen > kMaxMetadata) return base::Error("длина метаданных " + std::to_string(metaLen) + " больше 512");
   if (metaLen < kMetadataFixed) return base::Error("длина метаданных " + std::to_string(metaLen) + " меньше 4");
-  if (in.size() < 2 + metaLen) return std::optional<Frame>();
-  ByteView meta = in.subspan(2, metaLen);
+  // in may end before the metadata does. The status and the network are judged on the part that is
+  // here, since no later byte can make them right.
+  ByteView meta = in.subspan(2, std::min(metaLen, in.size() - 2));
+  bool hasDestination = false;
+  if (meta.size() > kStatusAt) {
+    std::uint8_t code = meta[kStatusAt];
+    if (code < 1 || code > 4) return base::Error("неизвестное состояние " + std::to_string(code));
+    auto status = static_cast<Status>(code);
+    // isUdp_ is asked while parsing, and next yields one frame per call, so the caller can act on a
+    // New before the Keep behind it is judged.
+    hasDestination = carriesDestination(status, readU16(meta, 0), metaLen, isUdp_);
+    if (hasDestination) {
+      // With the option byte still missing, the view is empty.
+      ByteView arrived = meta.subspan(std::min(meta.size(), kMetadataFixed));
+      if (auto err = checkDestinationStart(arrived, metaLen - kMetadataFixed, status)) return *err;
+    }
+  }
+  if (meta.size() < metaLen) return std::optional<Frame>();
 
   Frame f;
   f.sessionId = readU16(meta, 0);
-  std::uint8_t status = meta[2];
+  f.status = static_cast<Status>(meta[kStatusAt]);
   std::uint8_t option = meta[3];
-  if (status < 1 || status > 4) return base::Error("неизвестное состояние " + std::to_string(status));
-  f.status = static_cast<Status>(status);
   f.error = (option & kOptionError) != 0;
   ByteView rest = meta.subspan(kMetadataFixed);
-  // A Keep carries an address only on a UDP sub-connection (XUDP); anywhere
-  // else, metadata a newer peer adds is skipped, its length says where it
-  // ends. Its first byte says nothing: 0x02 may be anything there.
-  bool udpKeep = f.status == Status::Keep && !rest.empty() && isUdp_ && isUdp_(f.sessionId);
-  // isUdp_ is asked while parsing, and next yields one frame per call, so the caller can act on a
-  // New before the Keep behind it is judged.
-  bool hasDestination = f.status == Status::New || udpKeep;
   if (hasDestination) {
     Destination d;
     auto used = readDestination(rest, d);
     if (!used) return used.error();
-    if (udpKeep && d.network != Network::Udp) return base::Error("адрес пакета UDP с сетью TCP");
     rest = rest.subspan(*used);
     // A tail shorter than eight bytes is skipped, as is whatever follows the eight.
     if (f.status == Status::New && d.network == Network::Udp && rest.size() >= 8) {
